The level flow tests check a level change unevenly. After some steps only the running level is compared, so a stored level or a title left on another number would pass. No case here changes level after a move has been made, or leaves the game and enters it again. After a start, a capped request, a step back or the way out of a refused level, the tests should confirm that the running, stored and displayed level agree and that a fresh board is up. Moves left behind and resuming the stored level on re-entry need cases too.

The flow tests keep asking one question: after this step, which level is the player on? The answer has three parts in this game: the static `RB_GameManager::level`, the value stored under `kLevelKey`, and the text of `nameLevel`. A level change is right when all three carry the same number and the board of that level is up.

The present checks cover those parts unevenly. In the back test, the step from level 5 to 4 compares all three. The step that stays on level 1 compares only the static level, and so does the double tap from 4 to 2. The double tap from 2 compares the static level and the store, but not the title. The way out of a refused level looks at the static level, the error panel and the tiles, and leaves out the store and the title.

The double tap from level 4 shows what this lets through. The only expectation at the end is that `RB_GameManager::level` is 2. If the store still held 3 and the title still read "LEVEL 3", that test would pass. The player would see the wrong number and would come back to the wrong level at the next start. With the full set of checks, the same step expects 2 in the manager, 2 in the store and "LEVEL 2" in the title, so either stale value fails.

I want that set written once, because copying six or seven expectations to every step is how the steps came to differ. A free function, `ExpectFreshLevel`, takes the manager, the wanted level and a short text for the step. It compares the three numbers, then expects an empty `loadError`, a hidden error panel, a non-empty `tiles` and a `MoveCount()` of 0. The manager documents `loadError` as empty when the level was built, so that expectation rests on its contract.

A shared function has one known cost: a failure is reported at the line inside the function, not at the step. The back test reaches level 1 twice, so the level number alone would not tell which step failed. That is why the function takes `when` and passes it to `SCOPED_TRACE`. `std::source_location` could supply the line automatically, but a readable phrase at the call says more and asks nothing extra of the compiler.

The function must only be called before the player moves, because it expects no counted move. In the first-start test I therefore put it straight after the check of `kFirstRunKey`, where nothing has been dragged yet. It takes the place of the bare store check for level 1 and includes that same comparison. The check of the first-run key stays as it is, since that key belongs to the first start and not to level changes in general.

The cap test deserves a little more. Today it starts from a stored 305, checks level 300 in full, then calls `pLevel` with 301 and looks only at the static level. The setter is documented as capping and storing at once, so the store should still read 300 at that point, and I add that comparison. The title does not belong there, because `pLevel` by itself sets up no board.

The same test can then set levels up for real. I ask for 11, 301, 5 and 1000 in turn, and expect the smaller of the number and 300 each time. For 301 that gives 300 in the manager, 300 in the store and "LEVEL 300" in the title, with a playable board. The ordinary levels before each of the two capped requests matter: without them, a request that did nothing at all would leave level 300 in place and look correct.

The next gap is moves. None of the steps in the back test makes a move before going back, so a move count carried into the next level would go unnoticed there. I add a case on a small board with one loose tile at file row 2 and an empty cell above it. One slide brings the tile from board row 1 to row 2 and the count to 1. Going back must then give level 4 with a count of 0.

Returning to level 5 must also give the board of the file and not the board as it was left. The case expects a tile at file cell (1, 2) again and none at (1, 1), which is where the slide had put it. I repeat the slide and set up level 5 directly over itself, because a rebuild of the same level is the easiest place to mistake old state for new. The slide goes into `SlideLooseTile`, which also expects the row and the count, so the case cannot pass on a drag that failed.

The last gap is leaving the game and coming back. Storing a level is only useful if the next entry reads it. The case destroys the root object, lets two frames pass, expects that no manager exists, and enters again. It goes through `Enter` rather than `StartAt`, since `StartAt` writes the level key itself and would hide a wrong stored value.

There is a trap in that case. `level` is a static, so it may keep its number after the manager is gone, and an entry that never read the store could still come up on 5. I set it to 1 between the two entries, so that 5 can only come from the store. After a step back, the second re-entry must resume at 4, which shows that the lowered level is what persists. I expect destroying the root to clear the singleton, since `Exists()` is there to ask for it, and the case checks this before it goes on.

I considered extending the loop over refused levels with the title as well. I leave it alone, because what the title should read while the error panel is up is a separate decision, and I only know what a playable level shows. The step after the loop is different: level 11 plays there, so the full set applies, including that the old `loadError` is gone.

No existing expectation gets weaker. Each comparison that moves into `ExpectFreshLevel` is still made at the same step with the same value, and the title of level 300 is still compared with "LEVEL 300". The waits of two seconds before the checks stay too, so the doors have the same time to finish as before. The summary at the head of the tests also has to mention the two new subjects, so that it keeps describing what they cover.

@@ -1,6 +1,6 @@
 // The level flow: the first start and the guided level 1, the stored level and its cap, the rate
 // popup at level 3, level files that cannot be used, back, pause, the sound switch, the buttons'
-// feedback and the camera fit.
+// feedback, the camera fit, and what a level change or a second entry leaves behind.
 #include "engine/audio/Audio.hpp"
 #include "engine/ui/Button.hpp"
 #include "games/rollball/RB_Animation.hpp"
@@ -20,6 +20,32 @@
 using rbtest::Tile;
 
 using RollBallGameFlow = RollBallFixture;
+
+// The running level, the stored one and the one in the title are the same, and its board is up with
+// no move made on it. For use before the first move; `when` names the step in a failure.
+void ExpectFreshLevel(const RB_GameManager& gm, int want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RB_GameManager::level, want);
+  EXPECT_EQ(engine::Store::GetInt(RB_GameManager::kLevelKey, 0), want);
+  EXPECT_EQ(gm.ui->nameLevel->text, "LEVEL " + std::to_string(want));
+  EXPECT_EQ(gm.loadError, "");
+  EXPECT_FALSE(gm.ui->levelError->activeSelf());
+  EXPECT_FALSE(gm.tiles.empty());
+  EXPECT_EQ(gm.MoveCount(), 0u);
+}
+
+// One loose tile at file row 2, which is board row 1, with an empty cell above it.
+Level LooseTileLevel() { return Make(4, 4, {Start(9, 0, 0), Finish(7, 3, 0), Tile(1, 1, 2)}); }
+
+// The first move on that board: the loose tile goes up one row.
+void SlideLooseTile(const RB_GameManager& gm) {
+  RB_Tile* loose = gm.GetTile(1, 1);
+  ASSERT_NE(loose, nullptr);
+  Drag(Centre(*loose), Centre(*loose) + engine::Vec2{0, 0.8f});
+  Seconds(0.3f);
+  EXPECT_EQ(loose->Y(), 2);
+  EXPECT_EQ(gm.MoveCount(), 1u);
+}
 
 // Goes through Enter and not StartAt, which would write both keys itself; here the game has to
 // store them.
@@ -34,7 +60,7 @@
   WriteLevel(1, one);
   RB_GameManager& gm = Enter();
   EXPECT_EQ(engine::Store::GetInt(RB_GameManager::kFirstRunKey, 0), 1);
-  EXPECT_EQ(engine::Store::GetInt(RB_GameManager::kLevelKey, 0), 1);
+  ExpectFreshLevel(gm, 1, "first start");
   EXPECT_TRUE(gm.ui->tutorial->object().activeSelf());
   EXPECT_TRUE(CONFIG::isInTutorial);
   ASSERT_EQ(gm.tutorials.size(), 1u);
@@ -79,12 +105,15 @@
 // pLevel for 301 leaves the level at 300.
 TEST_F(RollBallGameFlow, AStoredLevelAbove300StartsLevel300AndStoresIt) {
   RB_GameManager& gm = StartAt(305);
+  ExpectFreshLevel(gm, 300, "started at a stored 305");
+  RB_GameManager::pLevel(RB_GameManager::level + 1);
   EXPECT_EQ(RB_GameManager::level, 300);
   EXPECT_EQ(engine::Store::GetInt(RB_GameManager::kLevelKey, 0), 300);
-  EXPECT_EQ(gm.ui->nameLevel->text, "LEVEL 300");
-  EXPECT_FALSE(gm.tiles.empty());
-  RB_GameManager::pLevel(RB_GameManager::level + 1);
-  EXPECT_EQ(RB_GameManager::level, 300);
+  // The ordinary levels in between make sure that each capped request really changes the level.
+  for (const int asked : {11, 301, 5, 1000}) {
+    SetUpLevel(gm, asked);
+    ExpectFreshLevel(gm, std::min(asked, 300), "asked for level " + std::to_string(asked));
+  }
 }
 
 TEST_F(RollBallGameFlow, Level3OpensTheRatePopupOnceUntilTheHubReloads) {
@@ -149,9 +178,7 @@
   gm.ui->NextAfterError();
   Seconds(2.f);
   // The last case was level 10, so the next one is 11.
-  EXPECT_EQ(RB_GameManager::level, 11);
-  EXPECT_FALSE(gm.ui->levelError->activeSelf());
-  EXPECT_FALSE(gm.tiles.empty());
+  ExpectFreshLevel(gm, 11, "next after the refused level 10");
 }
 
 TEST_F(RollBallGameFlow, BackLowersTheStoredLevelButNotBelowOne) {
@@ -160,27 +187,65 @@
   // Already at the first level, so going back has to stay on 1.
   gm.ui->Back();
   Seconds(2.f);
-  EXPECT_EQ(RB_GameManager::level, 1);
+  ExpectFreshLevel(gm, 1, "back on level 1");
   SetUpLevel(gm, 5);
   gm.ui->Back();
   Seconds(2.f);
-  EXPECT_EQ(RB_GameManager::level, 4);
-  EXPECT_EQ(engine::Store::GetInt(RB_GameManager::kLevelKey, 0), 4);
-  EXPECT_EQ(gm.ui->nameLevel->text, "LEVEL 4");
+  ExpectFreshLevel(gm, 4, "back from level 5");
   // Tapped twice before the first tap acts: each tap goes back one level, and none goes past the first.
   SetUpLevel(gm, 2);
   gm.ui->Back();
   gm.ui->Back();
   Seconds(2.f);
-  EXPECT_EQ(RB_GameManager::level, 1);
-  EXPECT_EQ(engine::Store::GetInt(RB_GameManager::kLevelKey, 0), 1);
+  ExpectFreshLevel(gm, 1, "back twice from level 2");
   // Far enough from the first level that the limit plays no part: two taps with no frame between
   // them take 4 to 2.
   SetUpLevel(gm, 4);
   gm.ui->Back();
   gm.ui->Back();
   Seconds(2.f);
-  EXPECT_EQ(RB_GameManager::level, 2);
+  ExpectFreshLevel(gm, 2, "back twice from level 4");
+}
+
+TEST_F(RollBallGameFlow, MovesStayBehindWhenTheLevelChanges) {
+  WriteLevel(5, LooseTileLevel());
+  RB_GameManager& gm = StartAt(5);
+  SlideLooseTile(gm);
+  gm.ui->Back();
+  Seconds(2.f);
+  ExpectFreshLevel(gm, 4, "back from level 5 after a move");
+  // Level 5 comes back as its file has it, not as it was left.
+  SetUpLevel(gm, 5);
+  ExpectFreshLevel(gm, 5, "level 5 again");
+  EXPECT_NE(AtFile(gm, 1, 2), nullptr);
+  EXPECT_EQ(AtFile(gm, 1, 1), nullptr);
+  // The same holds when the level is set up over itself.
+  SlideLooseTile(gm);
+  SetUpLevel(gm, 5);
+  ExpectFreshLevel(gm, 5, "level 5 over itself");
+  EXPECT_NE(AtFile(gm, 1, 2), nullptr);
+  EXPECT_EQ(AtFile(gm, 1, 1), nullptr);
+}
+
+// Goes through Enter the second time, since StartAt would write the level key itself.
+TEST_F(RollBallGameFlow, EnteringAgainResumesTheStoredLevel) {
+  WriteLevel(5, LooseTileLevel());
+  auto enterAgain = [this]() -> RB_GameManager& {
+    engine::Destroy(root_);
+    Frames(2);
+    EXPECT_FALSE(RB_GameManager::Exists());
+    // The level is static and may outlive the manager; at 1, the right level can only come from the
+    // store.
+    RB_GameManager::level = 1;
+    return Enter();
+  };
+  SlideLooseTile(StartAt(5));
+  RB_GameManager& second = enterAgain();
+  ExpectFreshLevel(second, 5, "entered again after a move");
+  EXPECT_NE(AtFile(second, 1, 2), nullptr);
+  second.ui->Back();
+  Seconds(2.f);
+  ExpectFreshLevel(enterAgain(), 4, "entered again after going back");
 }
 
 TEST_F(RollBallGameFlow, PauseClosesTheDoorsAndContinueOpensThem) {
